The font cache mishandles system calls that fail for reasons unrelated to the cached file. If a cached font cannot be opened or mapped, for example because the process has run out of descriptors, the cache reports a digest mismatch and deletes a copy that may be intact. An error part-way through the clean-up of old files throws out of a store that has already succeeded. Several log lines can also name the wrong cause. Keep the file in such cases, let the store still succeed, and log the real error. Damaged or foreign files must still be removed.

The central weakness is in findInFontCache. It asks mapOwnFile for the bytes, and when they are present and digestOf agrees with f.digest it returns them. Everything else falls through to one path, which logs that the file does not match its digest and then calls fs::remove. That path cannot tell a file with wrong bytes from a file whose bytes were never read.

The cause is the return type of mapOwnFile. It yields std::nullopt when open fails, when fstat fails, when the file is not a regular file of this user or is empty, and when mmap fails. The checks on the file's type, owner and size do say something about the file itself. An open that fails with EMFILE or an mmap that fails with ENOMEM describes the state of the process, yet the caller sees the same empty optional.

Take an intact cached font and a process that has no free descriptor. The lstat succeeds, because it needs no descriptor, and then open returns -1 with EMFILE. At present mapOwnFile returns std::nullopt, the log claims a digest mismatch, and the good file is removed. With the new lines, the result carries error set to EMFILE and foreign left false, so findInFontCache logs "Too many open files", returns std::nullopt and leaves the file where it is.

Keeping the file matters even though the font code stores the font again after a failed lookup. That store probably needs a descriptor for its temporary file, so the same shortage is likely to defeat it too. Today the result is an empty cache, and the next start pays for unpacking once more. If the file stays, the next lookup can simply use it, and if the store does succeed, its rename replaces the old file anyway.

I want mapOwnFile to return a small struct with the bytes, the twin, a foreign flag and the errno of the failed call. The alternative is to keep the optional and read errno in the caller, but mapOwnFile calls close before it returns, and the case of a file that fails the type or owner check sets no errno at all. An explicit result avoids both traps. It also lets the twin travel with the bytes instead of through an output pointer.

Some open failures do concern the file. With O_NOFOLLOW a symbolic link gives ELOOP, a file whose mode shuts us out gives EACCES, and a socket gives ENXIO. Trying again later would not help with any of these, and today all of them lead to removal. I therefore mark those three as foreign, which keeps the documented promise that a damaged or foreign copy is removed. Any other failure counts as saying nothing about the file, which is the cautious default.

Two neighbouring cases need care. An empty file stays on the removal path, because a size of zero is a property of the file. A file that disappears between the lstat and the open gives ENOENT, and this is an ordinary miss that can happen when another instance cleans up, so findInFontCache returns std::nullopt without logging an error. At present that harmless race is reported as a digest mismatch.

The twin keeps its present meaning. If the first mapping works and the second does not, the caller still gets the bytes and the twin stays unset. Since both mappings now make the same mmap call with the same flags, I put that call in one helper. When the digest is wrong, both mappings are released before the file is removed, just as they are now.

The second real fault is in pruneOthers. Its range-based for builds the directory_iterator with an error_code, but that code covers only the construction. The loop advances with operator++, which throws filesystem_error when reading the directory fails. pruneOthers runs after the rename in storeInFontCache, so the exception would escape from a bool function whose work is already complete, and the caller would never get its true.

I advance the iterator with increment(ec) instead and stop when it reports an error, which is then logged. I pair this with a separate error_code for each entry. The present loop shares ec between the scan, last_write_time and fs::remove, and once ec also controls the loop, a temporary file that another instance has just renamed away should not set the code that the loop tests. With entryEc, such an entry is simply skipped. A directory that cannot be opened for the scan is now logged too, where today it passes silently, and the store still returns true.

In storeInFontCache the message prints errno after writeAll, fsync, close and rename have all had a chance to set it. Suppose write fails with ENOSPC and close then fails with EIO. The present lines log the input/output error, although the full disk came first. I record the first failure in a local variable, skip the rename once it is set, and log that value. A close or rename that fails on its own is still treated as a failure.

This makes writeAll part of the change. It returns false when write returns 0, but in that case errno is not set, so the message today can show a leftover value. With the failure held as a number, a leftover value of 0 would even look like success and let a partial file be renamed into place. Setting errno to EIO for a zero-length write closes that hole, so a false from writeAll always comes with a nonzero errno.

ensurePrivateDir has the same kind of wrong diagnosis. It ignores the error of create_directories, so when the parent cannot be made because of a permission, mkdir then fails with ENOENT and the log says "No such file or directory". I use the message from ec exactly when mkdir reports ENOENT and ec is set, and "Permission denied" appears instead. The ENOENT condition matters, because a relative folder without a parent may set ec even though mkdir fails for a different reason. A failing lstat also gets its own message, as it does not prove that the folder belongs to someone else. Every one of these cases still returns false.

A test can pin down the main case by storing the font, lowering the descriptor limit so that open fails, and expecting findInFontCache to return nothing. After the limit is restored, the same call should return the bytes, which shows that the file survived. Companion cases should confirm that altered bytes, an empty file and a symbolic link are still removed. The failing directory scan and the failing close are hard to provoke in a plain test, so I rely on reading for those. The public signatures stay as they are, and so does the text of the mismatch message.

@@ -56,25 +56,46 @@
   return true;
 }
 
+// What mapOwnFile found. No bytes and not foreign: a call failed, which says nothing about the file.
+struct MappedFile {
+  std::optional<std::string_view> bytes;
+  std::optional<std::string_view> twin;
+  bool foreign = false;  // not a file of ours that can be used, now or later
+  int error = 0;         // errno of the call that failed, if one did
+};
+
+std::optional<std::string_view> mapPrivate(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return std::nullopt;
+  return std::string_view(static_cast<const char*>(p), size);
+}
+
 // A regular file of ours, read without following a link, mapped for the rest of the process: Qt
 // reads fonts lazily, and the bytes must stay even when the file is replaced or removed. The
 // mapping is private and writable: a collection's header is rewritten in memory (fonts.cpp), and
-// no write reaches the file. twin, when given, gets a second private mapping of the same file.
-std::optional<std::string_view> mapOwnFile(const std::string& path, std::optional<std::string_view>* twin = nullptr) {
+// no write reaches the file. withTwin asks for a second private mapping of the same file.
+MappedFile mapOwnFile(const std::string& path, bool withTwin) {
+  MappedFile file;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    file.error = errno;
+    // A link, a file whose mode shuts us out, a socket: these fail the same way every time.
+    file.foreign = file.error == ELOOP || file.error == EACCES || file.error == ENXIO;
+    return file;
+  }
   struct stat st{};
-  std::optional<std::string_view> bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) bytes = std::string_view(static_cast<const char*>(p), static_cast<size_t>(st.st_size));
-    if (bytes && twin) {
-      void* q = mmap(nullptr, bytes->size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-      if (q != MAP_FAILED) *twin = std::string_view(static_cast<const char*>(q), bytes->size());
-    }
+  if (fstat(fd, &st) != 0) {
+    file.error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size <= 0) {
+    file.foreign = true;
+  } else {
+    const auto size = static_cast<size_t>(st.st_size);
+    file.bytes = mapPrivate(fd, size);
+    if (!file.bytes) file.error = errno;
+    if (file.bytes && withTwin) file.twin = mapPrivate(fd, size);
   }
   close(fd);
-  return bytes;
+  return file;
 }
 
 // The folder exists as a directory of ours that only we can enter; made when missing.
@@ -82,11 +103,16 @@
   std::error_code ec;
   fs::create_directories(fs::path(dir).parent_path(), ec);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without the parent, mkdir only says that the path is missing; ec says why it is.
+    LOG_ERROR("font cache {}: {}", dir, errno == ENOENT && ec ? ec.message() : std::strerror(errno));
+    return false;
+  }
+  struct stat st{};
+  if (lstat(dir.c_str(), &st) != 0) {
     LOG_ERROR("font cache {}: {}", dir, std::strerror(errno));
     return false;
   }
-  struct stat st{};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
     LOG_ERROR("font cache {}: not a folder of this user; fonts stay in memory", dir);
     return false;
   }
@@ -101,6 +127,7 @@
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // write sets none then; the caller reports errno
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -113,17 +140,22 @@
   const std::string base = unpackedName(f);
   const std::string tempPrefix = "." + base + ".";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // Advanced by hand: the ++ of a range-based for throws when reading the folder fails.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code entryEc;  // trouble with one file does not end the scan
     const std::string name = e.path().filename().string();
     bool stale = name != keep && name.size() == kDigestLength + 1 + base.size() && name.ends_with("-" + base) &&
                  isHexDigest(std::string_view(name).substr(0, kDigestLength));
     if (!stale && name.starts_with(tempPrefix)) {
       // Another instance may be writing this one right now.
-      auto age = fs::file_time_type::clock::now() - e.last_write_time(ec);
-      stale = !ec && age > std::chrono::minutes(10);
+      auto age = fs::file_time_type::clock::now() - e.last_write_time(entryEc);
+      stale = !entryEc && age > std::chrono::minutes(10);
     }
-    if (stale) fs::remove(e.path(), ec);
-  }
+    if (stale) fs::remove(e.path(), entryEc);
+  }
+  if (ec) LOG_ERROR("font cache {}: {}", dir, ec.message());
 }
 
 }  // namespace
@@ -146,15 +178,21 @@
   const std::string path = cachePath(dir, f);
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  std::optional<std::string_view> second;
-  auto bytes = mapOwnFile(path, twin ? &second : nullptr);
-  if (bytes && digestOf(*bytes) == f.digest) {
+  const MappedFile file = mapOwnFile(path, twin != nullptr);
+  if (file.bytes && digestOf(*file.bytes) == f.digest) {
     // Both map the one file that was checked.
-    if (twin && second) *twin = QByteArray::fromRawData(second->data(), static_cast<qsizetype>(second->size()));
-    return QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  }
-  if (second) munmap(const_cast<char*>(second->data()), second->size());
-  if (bytes) munmap(const_cast<char*>(bytes->data()), bytes->size());
+    if (twin && file.twin) {
+      *twin = QByteArray::fromRawData(file.twin->data(), static_cast<qsizetype>(file.twin->size()));
+    }
+    return QByteArray::fromRawData(file.bytes->data(), static_cast<qsizetype>(file.bytes->size()));
+  }
+  if (!file.bytes && !file.foreign) {
+    // The file may well be intact, so it stays. With ENOENT it went away after the lstat.
+    if (file.error != ENOENT) LOG_ERROR("font cache: reading {}: {}", path, std::strerror(file.error));
+    return std::nullopt;
+  }
+  if (file.twin) munmap(const_cast<char*>(file.twin->data()), file.twin->size());
+  if (file.bytes) munmap(const_cast<char*>(file.bytes->data()), file.bytes->size());
   LOG_ERROR("font cache: {} does not match its digest; unpacking it again", path);
   std::error_code ec;
   fs::remove(path, ec);
@@ -176,11 +214,13 @@
     LOG_ERROR("font cache {}: {}", dir, std::strerror(errno));
     return false;
   }
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  int error = 0;  // errno of the first call that failed
+  if (!writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
   const std::string path = cachePath(dir, f);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    LOG_ERROR("font cache: writing {}: {}", path, std::strerror(errno));
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    LOG_ERROR("font cache: writing {}: {}", path, std::strerror(error));
     unlink(temp.c_str());
     return false;
   }
